The tests for large BMP files that are read in strips cover 24 bits in both row orders, but 8 bits and 1 bit bottom up only, and 4, 16 and 32 bits not at all. The check that rows come out top row first looks at true-colour pixels in 24 bits alone. A mistake in row length or row order at another depth could pass there unnoticed. Please cover tall files of 1, 4, 8, 16, 24 and 32 bits in both row orders, compare the picture reader's image of them too, and check the row order of small 4, 8, 24 and 32-bit files.

The strip test takes its input from the rows of `largeBmpsReadInStripsGiveTheSameMbm_data`, and those rows come from images that `bmpFile` saves through Qt. That gives 24 bits in both row orders, and 8 bits and 1 bit with the bottom row first. Where a strip starts on the disk depends on the row length, and the row length depends on the depth, so each missing depth is a separate calculation that this test never exercises.

The `topDown` helper is the first obstacle, because it computes its stride with a fixed 24 bits. For a bitmap 7 pixels wide that gives 24 bytes, which is right at 24 bits. At 4 bits the stored row is only 4 bytes long, and at 32 bits it is 28. Given a 4-bit file of 601 rows, whose pixel data is 2404 bytes, the helper would start reading at 600 * 24 = 14400 bytes into the pixel data, far past its end, and append nothing for that row. The result would be a broken file and not a top-down one.

The depth stands in the header at offset 28 as a 16-bit value, next to the width and height that the helper already reads at 18 and 22. So I read it with `u16At(28)` and pass it to `bmpStride`, which the core declares as the length of a stored row padded to a 32-bit word. For 24 bits this still gives 24 bytes, so the existing top-down case keeps its input. A separate depth parameter would only let a caller contradict the header.

Next I need tall files of 4, 16 and 32 bits. `bmp::Uncompressed` can make these depths, but its colours repeat every 32 rows, and its palette indices repeat after as many rows as there are colours. If a strip happened to be a multiple of that period, two swapped strips would look the same. `bmp::TallImage` exists so that its rows differ, so `tallFile` stores that image's colours in 16 and 32 bits.

In 16 bits the low three bits of each channel are dropped, so up to eight neighbouring rows can become equal. Rows further apart still differ in red or blue, which is enough to notice a strip in the wrong place. For 4 bits I let pixel x hold hexadecimal digit x of the row number. Row 600 is 0x258, so its first three pixels have the indices 8, 5 and 2 and its bytes are 85 20 00 00. With 601 rows, three digits make each row unique, and the seven pixels leave room for them.

With these helpers the data function gets both row orders for 4, 16 and 32 bits, and the missing top-down order for 8 bits and 1 bit. The palette needs no special care in `topDown`, since the helper copies everything before the data offset unchanged except for the height, which it negates, and only reverses what follows. The new files use the plain uncompressed layout; a run-length stream has no fixed row length, so reversing its rows this way would make no sense, and the helper's comment now says that it is for uncompressed files.

The strip test compares records made from the file with records made from the same bytes in memory. The wizard's side reads files through `readBmpPicture`, which is a different way to the same rows, and this test does not touch it. I compare its image with the one `bmpImage` makes of the bytes, using `test::differences`, which also looks at the format, the colour table and the resolution. The bitmap has 7 * 601 pixels, far below `kMaxBitmapPixels`, so the picture holds an image and not only headers.

Comparing two readers with each other cannot show that both turn the picture upside down, so `rowsComeOutTopRowFirst` has to state the colours itself. Today it builds one 24-bit file and reverses it by hand with a row length of 16. I loop over 4, 8, 24 and 32 bits there and use `topDown` in place of the hand-written reversal. Palette depths expect `bmp::Palette` at `bmp::Index`, and the others expect `bmp::Colour` as now.

I also widen that small picture from 5 to 9 pixels. `bmp::Index` changes only every 7 pixels, so at width 5 each palette row would be a single colour and a swap of the two halves of a byte would go unseen. At width 9, pixel 6 of the top row has index 0 and pixel 7 has index 1, and at 4 bits they share a byte. The expected colours are then (0, 0, 40) and (37, 91, 53), so a wrong nibble order fails.

I leave 16 bits out of that exact colour check. Expanding 5 bits to 8 can either shift or repeat the high bits, and a value such as 32 would come back as 32 or 33 accordingly. That choice belongs to the comparison with Qt's decoder and not to a test about row order. In the strip test both sides decode alike, so 16 bits fits there without settling the question.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// The same bitmap stored top down: rows reversed, height negative.
+// The same uncompressed bitmap, of any depth, stored top down: rows reversed, height negative.
 QByteArray topDown(const QByteArray& bmp) {
     LeReader r(bmp);
     const qint64 dataAt = *r.u32At(10), width = *r.u32At(18), height = *r.u32At(22);
-    const qint64 stride = ((width * 24 + 31) / 32) * 4;
+    const qint64 stride = bmpStride(width, *r.u16At(28));
     QByteArray out = bmp.first(dataAt);
     for (qint64 y = height - 1; y >= 0; --y)
         out += bmp.mid(dataAt + y * stride, stride);
@@ -47,6 +47,31 @@
         (size >= 0 && !f.resize(size)))
         return {};
     return path;
+}
+
+// A tall bitmap of a depth that bmpFile is not used for, bottom row first: the tall image in 16
+// (5-5-5) or 32 bits, or 4 bits where pixel x holds hexadecimal digit x of the row's number.
+QByteArray tallFile(int bits) {
+    const QImage image = bmp::TallImage(QImage::Format_RGB32);
+    QByteArray pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int digit = (y >> (4 * x)) & 15;
+            if (bits == 32)
+                bmp::Le(pixels, c & 0xFFFFFF, 4);
+            else if (bits == 16)
+                bmp::Le(pixels, (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3, 2);
+            else if (x % 2 == 0)
+                pixels.append(char(digit << 4));
+            else
+                pixels.back() = char(pixels.back() | digit);
+        }
+        while (pixels.size() % 4)
+            pixels.append('\0');
+    }
+    return bmp::File(image.width(), image.height(), bits, bmp::Rgb,
+                     bits == 4 ? bmp::Palette(16) : QList<QRgb>{}, pixels);
 }
 
 // One bitmap of an MBM file, as bmconv -u finds it.
@@ -108,17 +133,19 @@
     }
 
     void rowsComeOutTopRowFirst() {
-        const QByteArray bottomUp = bmp::Uncompressed(5, 3, 24);
-        QByteArray topDown = bottomUp.first(54);
-        for (int row = 2; row >= 0; --row)
-            topDown += bottomUp.mid(54 + row * 16, 16);
-        LeWriter(topDown).patch32(22, std::uint32_t(-3));
-        for (const QByteArray& file : {bottomUp, topDown}) {
-            const auto read = bmpImage(file);
-            QVERIFY(read);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    QCOMPARE(read->pixel(x, y), bmp::Colour(x, y));
+        for (int bits : {4, 8, 24, 32}) {
+            const int colours = bits <= 8 ? 16 : 0;
+            const QList<QRgb> palette = bmp::Palette(colours);
+            // Wide enough for a palette row to hold two colours.
+            const QByteArray bottomUp = bmp::Uncompressed(9, 3, bits, colours);
+            for (const QByteArray& file : {bottomUp, topDown(bottomUp)}) {
+                const auto read = bmpImage(file);
+                QVERIFY(read);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        QCOMPARE(read->pixel(x, y), colours ? palette[bmp::Index(x, y, colours)]
+                                                            : bmp::Colour(x, y));
+            }
         }
         const auto core = bmpImage(bmp::CoreHeader(3, 2));
         QVERIFY(core);
@@ -176,7 +203,14 @@
         QTest::newRow("24 bits, top down")
             << topDown(bmpFile(bmp::TallImage(QImage::Format_RGB32)));
         QTest::newRow("8 bits with a palette") << bmpFile(bmp::TallImage(QImage::Format_Indexed8));
+        QTest::newRow("8 bits, top down")
+            << topDown(bmpFile(bmp::TallImage(QImage::Format_Indexed8)));
         QTest::newRow("1 bit") << bmpFile(bmp::TallImage(QImage::Format_Mono));
+        QTest::newRow("1 bit, top down") << topDown(bmpFile(bmp::TallImage(QImage::Format_Mono)));
+        for (int bits : {4, 16, 32}) {
+            QTest::addRow("%d bits, bottom up", bits) << tallFile(bits);
+            QTest::addRow("%d bits, top down", bits) << topDown(tallFile(bits));
+        }
     }
     void largeBmpsReadInStripsGiveTheSameMbm() {
         QFETCH(QByteArray, bmp);
@@ -191,6 +225,12 @@
         QVERIFY2(strips, qPrintable(englishText(strips.failure())));
         QVERIFY2(strips->rows, "a tall file is read in strips");
         QCOMPARE(strips->height(), whole->height());
+        // The picture read from the file is the one its bytes give.
+        const auto image = bmpImage(bmp);
+        const auto picture = readBmpPicture(path, kMaxBitmapPixels);
+        QVERIFY(image && picture);
+        const QString differs = test::differences(*image, picture->image);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         for (const char* name : {"c24", "c8", "2"}) {
             BitmapInput a = *whole, b = *strips;
             a.depth = b.depth = *depthFromName(QString::fromLatin1(name));
